Pictures with floating-point samples cannot be converted today. `PictureConverter::canConvert` refuses every format that FFmpeg flags as float, so rendered or graded RGB and grey stills never reach the working picture. Please accept 16-bit and 32-bit float formats, in either byte order. Sample values from 0 to 1 should cover the full scale whatever range the frame states, and values outside that should clip. Many such pictures hold linear light, so float frames that state a linear transfer must come out with the BT.709 curve instead of far too dark. Integer frames should convert as they do now.

`canConvert` tests the descriptor's flags against `kRefused`, and `AV_PIX_FMT_FLAG_FLOAT` is one of the flags in that mask. A frame in `gbrpf32` or `grayf16` is therefore turned away before anything looks at its samples. `convert` starts with the same check and returns false. The condition `comp[0].depth <= 16` would stop the 32-bit kinds as well, even without the flag.

Taking the flag out of the mask is not enough, because the rest of the code assumes integer samples. `prepare` passes the descriptor's depth on to zimg with a lower bound of 8 and no upper bound, so a 32-bit float format would be described as a 32-bit `ZIMG_PIXEL_WORD` image. The row reader unpacks into 16-bit integers, which cannot hold the bits of a 32-bit float.

There are two ways to feed the graph. One is to describe the input as a float image to zimg and hand over the samples as they are. That would require the graph's row buffers to hold four-byte samples, and whether they do still has to be checked in `PictureGraph`. The other is to turn each float sample into a 16-bit integer while reading the row. The graph already receives two-byte samples for deep integer formats, so I choose the second way, and the whole change stays in this class.

Sixteen bits are enough here because the output has 8 bits. Linear light needs finer steps near black than gamma-coded samples do, so cutting to 8 or 10 bits before the curve is applied would cause banding. A depth of 16 also keeps the ordered dither in `prepare`, since that depends on `depth > 8`.

The depth that the graph gets is now needed in two places, `prepare` and `fillNeutral`, so I put it in one helper, `graphDepthOf`. It gives 16 for float formats and otherwise the old `std::max(format.comp[0].depth, 8)`. For integer formats `prepare` therefore computes exactly the depth it computes now.

`fillNeutral` matters for grey pictures, whose chroma is made up. It takes half of the full scale from `comp[0].depth`. For a 32-bit float grey format that would be a shift by 31, whose low 16 bits are all zero, so the chroma would be 0 and the picture strongly tinted. With `graphDepthOf` the shift is by 15 and the neutral value is 32768. For 8-bit and 10-bit grey formats it stays 128 and 512.

`isPlanar` needs care too. A 32-bit float sample takes four bytes, so it would probably fail the later checks on sample layout, but a planar half float takes two bytes, just like a 16-bit integer. Such a format would probably count as planar, and its raw bits would then be read as integers. I add the float flag to the test that already rejects big-endian and palette formats, so all float frames go through the row reader.

For unpacking I keep `av_read_image_line2`, which the reader already uses, but with a four-byte destination element. It deals with packed and planar layouts and with byte order, so `gbrpf32be` needs no code of its own. The result is the bit pattern of each sample. For 32-bit floats I copy those bits into a `float`, and for half floats I decode the exponent and fraction by hand, because I would rather not depend on compiler support for a half type.

`toWord` clips and scales. A value of 0.5 gives 0.5 * 65535 + 0.5, which is 32768, while 1.0 and anything above it give 65535. Negative values give 0. The comparison is written as `!(value > 0.0f)` so that NaN also gives 0, because a conversion from NaN to an integer type is undefined. The half decoder returns 0 for NaN itself, and its arithmetic turns infinity into 65536, which then clips to full scale.

The range also has to follow from the format. `isFullRange` lets a stated range win, and for integers that is right. The float reader, however, always spreads 0 to 1 over the whole 16-bit scale. If a float frame states limited range and the graph believed it, 0 would be read as below black and 1 as above white. So `isFullRange` answers true for float before it looks at `color_range`.

Linear light is the other half of the work. At present `convert` asks for a change of light only for an HDR transfer or BT.2020 primaries. If a float grey pixel of 0.18 in a linear frame were merely scaled, it would become 11796 at 16 bits and a luma of about 55 at 8 bits, because 16 + 219 * 0.18 is 55.4. That is much too dark for mid grey. With the linear transfer passed to zimg and BT.709 as the target, the value goes through the BT.709 curve, which lifts dark and middle tones. I limit this to float formats through `isLinearFloat`, because integer frames that state a linear transfer get no change of light for that reason today, and their results should not move.

Asking for a change of light brings a trap in `prepare`, which reads every such input as having BT.2020 primaries. That suits HDR frames, but a linear still with unstated primaries would come out oversaturated. So a linear source whose primaries are not BT.2020 is now read as BT.709, which makes the primaries step an identity. A linear source that does state BT.2020 still gets `ZIMG_PRIMARIES_BT2020`, and so do HDR and other wide-gamut frames, integer or float.

Callers notice one difference: `canConvert` now answers true for float formats with a depth of 16 or 32, and `convert` goes on to build a graph for them. Any other float depth is refused, since the reader knows only those two encodings. Hardware, Bayer and bit-packed formats, names beginning "xyz" and integer depths over 16 bits stay refused. A test elsewhere that uses a float format as its example of a refused one would have to choose another, and that still has to be checked.

Tests should convert a flat `gbrpf32` frame with an unstated transfer and compare it with the same picture in a 16-bit integer RGB format, which should match. A `grayf32` frame should give chroma 128, and a frame holding -1, 2 and NaN should give black, white and black. The same values in half floats, where 0.5 is 0x3800, should give the same output as 32-bit floats. A linear frame of 0.18 should come out clearly brighter than luma 55, and equal linear red, green and blue should stay neutral. An odd-sized float frame is worth one case too, because its last column is padded by repeating converted samples.

@@ -29,9 +29,27 @@
 
 bool isGrey(const AVPixFmtDescriptor& format) { return format.nb_components < 3 && !isRgb(format); }
 
-// A range stated by the frame wins. Otherwise RGB, grey and formats named "yuvj..." are full
-// range, and the rest limited.
+bool isFloat(const AVPixFmtDescriptor& format) {
+    return (format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+}
+
+// Rendered stills often hold linear light in float samples. Integer frames that state a linear
+// transfer are not counted, and get no change of light for it.
+bool isLinearFloat(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+    return isFloat(format) && frame.color_trc == AVCOL_TRC_LINEAR;
+}
+
+// The depth of the samples that the graph is given. Float samples become 16-bit integers, and
+// integers of fewer than 8 bits become 8-bit ones.
+int graphDepthOf(const AVPixFmtDescriptor& format) {
+    return isFloat(format) ? 16 : std::max(format.comp[0].depth, 8);
+}
+
+// Float samples are always full range, since FrameRows spreads 0 to 1 over the whole scale. For
+// the others a range stated by the frame wins. Otherwise RGB, grey and formats named "yuvj..."
+// are full range, and the rest limited.
 bool isFullRange(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+    if (isFloat(format)) return true;
     if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
     return isRgb(format) || isGrey(format) || strncmp(format.name, "yuvj", 4) == 0;
 }
@@ -53,8 +71,11 @@
 
 // Planes of plain samples in the machine's byte order, one component each, as zimg reads them.
 bool isPlanar(const AVPixFmtDescriptor& format) {
-    // Big-endian and palette formats fail first, then packed formats other than grey.
-    if ((format.flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+    // Big-endian, palette and float formats fail first, then packed formats other than grey. A
+    // half float fills two bytes just as a 16-bit integer does, so its layout would not tell.
+    constexpr uint64_t kUnpacked =
+        AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+    if ((format.flags & kUnpacked) != 0) return false;
     if ((format.flags & AV_PIX_FMT_FLAG_PLANAR) == 0 && !isGrey(format)) return false;
     // Grey formats are checked on their first component only; FrameRows makes up their chroma.
     for (int i = 0; i < (isGrey(format) ? 1 : 3); ++i) {
@@ -106,13 +127,13 @@
 
 private:
     void fillNeutral(int count, int bytes, uint8_t* line) const {
-        // Half the full scale: 128 at 8 bits, 512 at 10.
-        const auto neutral = static_cast<uint16_t>(1 << (mFormat.comp[0].depth - 1));
+        // Half the full scale: 128 at 8 bits, 512 at 10, 32768 for float.
+        const auto neutral = static_cast<uint16_t>(1 << (graphDepthOf(mFormat) - 1));
         for (int x = 0; x < count; ++x) store(neutral, x, bytes, line);
     }
 
-    // Planar formats are copied as bytes; all others are first unpacked by FFmpeg into 16-bit
-    // samples.
+    // Planar formats are copied as bytes, and float ones go to readFloats; all others are first
+    // unpacked by FFmpeg into 16-bit samples.
     void readInside(int component, int row, int left, int right, int bytes, uint8_t* line) {
         if (mPlanar) {
             const int plane = mFormat.comp[component].plane;
@@ -120,6 +141,7 @@
                    static_cast<size_t>((right - left) * bytes));
             return;
         }
+        if (isFloat(mFormat)) return readFloats(component, row, left, right, bytes, line);
         // For palettes each index is looked up and one byte of its entry taken: red, component 0,
         // is byte 2, and blue is byte 0.
         const bool palette = (mFormat.flags & AV_PIX_FMT_FLAG_PAL) != 0;
@@ -150,10 +172,51 @@
         }
     }
 
+    // FFmpeg unpacks the bits of each float in the machine's byte order, and they are then turned
+    // into 16-bit integers.
+    void readFloats(int component, int row, int left, int right, int bytes, uint8_t* line) {
+        mFloatBits.resize(static_cast<size_t>(right - left));
+        av_read_image_line2(mFloatBits.data(), const_cast<const uint8_t**>(mFrame.data),
+                            mFrame.linesize, &mFormat, left, row, component, right - left, 0,
+                            sizeof(uint32_t));
+        const bool half = mFormat.comp[component].depth == 16;
+        for (size_t x = 0; x < mFloatBits.size(); ++x) {
+            float value;
+            if (half) {
+                value = halfToFloat(mFloatBits[x]);
+            } else {
+                memcpy(&value, &mFloatBits[x], sizeof(value));
+            }
+            store(toWord(value), static_cast<int>(x), bytes, line);
+        }
+    }
+
+    // A half float has a sign bit, 5 bits of exponent and 10 of fraction.
+    static float halfToFloat(uint32_t bits) {
+        const uint32_t exponent = (bits >> 10) & 31;
+        const uint32_t fraction = bits & 1023;
+        // NaN becomes 0. Infinity comes out as 65536, which toWord clips.
+        if (exponent == 31 && fraction != 0) return 0.0f;
+        // Exponent 0 has no implied leading bit and counts in steps of 2^-24. Otherwise the steps
+        // are 2^(exponent - 25), so 0x3C00 gives 1024 * 2^-10 = 1.
+        const float size = exponent == 0 ? static_cast<float>(fraction) / 16777216.0f
+                                         : static_cast<float>(1024 + fraction) *
+                                               static_cast<float>(1u << exponent) / 33554432.0f;
+        return (bits & 0x8000) != 0 ? -size : size;
+    }
+
+    // Clips to 0 to 1 and spreads that over 16 bits: 0.5 becomes 32768.
+    static uint16_t toWord(float value) {
+        // NaN fails the comparison too, and becomes 0.
+        if (!(value > 0.0f)) return 0;
+        return static_cast<uint16_t>(std::min(value, 1.0f) * 65535.0f + 0.5f);
+    }
+
     const AVFrame& mFrame;
     const AVPixFmtDescriptor& mFormat;
     const bool mPlanar;
     std::vector<uint16_t> mSamples;
+    std::vector<uint32_t> mFloatBits;
 };
 
 }  // namespace
@@ -182,14 +245,16 @@
 
 PictureConverter::~PictureConverter() = default;
 
-// Refuses unknown formats, names beginning "xyz", hardware, Bayer, floating-point and bit-packed
-// formats, and depths over 16 bits.
+// Refuses unknown formats, names beginning "xyz", hardware, Bayer and bit-packed formats, integer
+// depths over 16 bits, and float depths other than 16 and 32.
 bool PictureConverter::canConvert(int pixelFormat) {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
     if (format == nullptr || strncmp(format->name, "xyz", 3) == 0) return false;
-    constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
-                                  AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM;
-    return (format->flags & kRefused) == 0 && format->comp[0].depth <= 16;
+    constexpr uint64_t kRefused =
+        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_BITSTREAM;
+    if ((format->flags & kRefused) != 0) return false;
+    const int depth = format->comp[0].depth;
+    return isFloat(*format) ? depth == 16 || depth == 32 : depth <= 16;
 }
 
 // An unstated range passes. The matrix may be stated or follow from the size.
@@ -204,9 +269,10 @@
     if (!canConvert(frame.format)) return false;
     const AVPixFmtDescriptor& format =
         *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    // Only a HDR transfer or BT.2020 primaries call for a change of light. Otherwise transfer and
-    // primaries stay 0, so that differences in them do not rebuild the graph.
-    const bool light = isHdr(frame) || isWideGamut(frame);
+    // Only a HDR transfer, BT.2020 primaries or linear float samples call for a change of light.
+    // Otherwise transfer and primaries stay 0, so that differences in them do not rebuild the
+    // graph.
+    const bool light = isHdr(frame) || isWideGamut(frame) || isLinearFloat(frame, format);
     const Source source = {frame.format,
                            frame.width,
                            frame.height,
@@ -248,8 +314,9 @@
 
     const AVPixFmtDescriptor& format =
         *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.pixelFormat));
-    // FrameRows widens samples under 8 bits to 8, so the depth is at least 8.
-    const int depth = std::max(format.comp[0].depth, 8);
+    // FrameRows widens samples under 8 bits to 8 and turns float ones into 16-bit integers, so the
+    // depth is from 8 to 16.
+    const int depth = graphDepthOf(format);
     zimg_image_format from;
     zimg_image_format_default(&from, ZIMG_API_VERSION);
     // Buffers are even in size while the active region keeps the frame's own size, so a padded
@@ -282,11 +349,14 @@
     to.chroma_location = ZIMG_CHROMA_LEFT;
 
     // Nonzero only for frames needing a change of light. An unstated transfer is read as BT.709,
-    // and the input as BT.2020 primaries brought to BT.709.
+    // and the input as BT.2020 primaries brought to BT.709. Linear input that does not state
+    // BT.2020 is read as BT.709 primaries, so only its transfer changes.
     if (source.primaries != 0) {
+        const bool onlyTransfer =
+            source.transfer == AVCOL_TRC_LINEAR && source.primaries != AVCOL_PRI_BT2020;
         from.transfer_characteristics = static_cast<zimg_transfer_characteristics_e>(
             source.transfer == AVCOL_TRC_UNSPECIFIED ? AVCOL_TRC_BT709 : source.transfer);
-        from.color_primaries = ZIMG_PRIMARIES_BT2020;
+        from.color_primaries = onlyTransfer ? ZIMG_PRIMARIES_BT709 : ZIMG_PRIMARIES_BT2020;
         to.transfer_characteristics = ZIMG_TRANSFER_BT709;
         to.color_primaries = ZIMG_PRIMARIES_BT709;
     }
